CREATE USER checking spells out the same steps for its optional and required words: peek at a token, copy its text, compare it, then skip it separately. WITHOUT is even tested twice. This buries the grammar and makes it easy to forget a skip. Simplify the check so that it reads like the statement's syntax, with the same accepted statements, messages and unread tokens as today.

The part of the CREATE USER check that handles the login and WITH clauses is written as separate peek, compare and skip steps. For LOGIN, DEFAULT_SCHEMA and the equals sign, it copies the peeked token into a local variable, compares it, logs and returns on a mismatch, and otherwise calls SkipWideToken. The locals wsLoginWord, wsSchemaWord and wsEquals exist only for that comparison and the message. The branch on wsNext also tests kwWITHOUT twice, once in the condition and once for bWithout. None of this gives a wrong result, but a missing skip after a match would be easy to overlook.

The parser's base class already has SkipIf and SkipIfOperator, which consume the next token when it matches and only peek at it otherwise. That is exactly the rule these lines implement by hand, so I use them for WITHOUT, FOR, LOGIN, WITH, DEFAULT_SCHEMA and the equals sign. bWithout becomes the result of the first SkipIf, and the short-circuit in the condition means FOR is tried only when WITHOUT is absent. In the failure branches, PeekWideToken supplies the text for the message, because the unexpected token is still the next one.

ReadExpectedToken and ReadExpectedOperator look like an even shorter choice, since they also log. However, they read the token before judging it, so a wrong token would be consumed. Here the wrong token stays in the stream after the message, and this matters when that token is GO, because the batch separator should remain for whoever reads on. For that reason I keep the explicit LogParse calls and reword the comment above the equals check so that it still explains this rule.

For CREATE USER u FOR LOGIN l WITH DEFAULT_SCHEMA dbo, the present lines peek dbo, find that it is not an equals sign, and log pmCreateUserWithDefaultSchemaEqualsExpectedFoundInstead with "FOR LOGIN ...", l and dbo. The new lines fail in SkipIfOperator, peek dbo again and log the same three arguments, with dbo still unread. For CREATE USER u WITHOUT LOGIN, both versions consume the two words, set the label to "WITHOUT LOGIN" and return quietly when no WITH follows. If the user name is followed directly by WITH DEFAULT_SCHEMA = s, neither WITHOUT nor FOR matches, nothing is consumed by those two tests, and the label stays "<INVALID>" as it does now.

The method's signature stays as it is, so the driver's call for ckUser needs no change. A test should pin down the accepted forms: WITHOUT LOGIN, FOR LOGIN with and without a default schema, and WITH directly after the name. It should also cover a wrong token in place of LOGIN, DEFAULT_SCHEMA and the equals sign, checking both the message arguments and that the wrong token is still the next one to be read.

@@ -186,15 +186,12 @@
     // form of the statement came before WITH.
     WideString wsLabel = u"<INVALID>";
     WideString wsLogin;
-    if (IsKeyword(wsNext, kwWITHOUT) || IsKeyword(wsNext, kwFOR)) {
-        const bool bWithout = IsKeyword(wsNext, kwWITHOUT);
-        SkipWideToken();
-        const WideString wsLoginWord = PeekWideToken();
-        if (!IsKeyword(wsLoginWord, kwLOGIN)) {
-            LogParse(pmCreateUserLoginExpectedFoundInstead, wsLoginWord);
-            return;
-        }
-        SkipWideToken();
+    const bool bWithout = SkipIf(kwWITHOUT);
+    if (bWithout || SkipIf(kwFOR)) {
+        if (!SkipIf(kwLOGIN)) {
+            LogParse(pmCreateUserLoginExpectedFoundInstead, PeekWideToken());
+            return;
+        }
         if (bWithout) {
             wsLabel = u"WITHOUT LOGIN";
         } else {
@@ -204,23 +201,18 @@
     }
     // WITH is optional after either login form and may also follow the user name directly. Any
     // other token is left for the caller without a message.
-    if (!PeekNextToken().Is(kwWITH))
-        return;
-    SkipWideToken();
-    const WideString wsSchemaWord = PeekWideToken();
-    if (!IsKeyword(wsSchemaWord, kwDEFAULT_SCHEMA)) {
-        LogParse(pmCreateUserWithDefaultSchemaExpectedFoundInstead, wsLabel, wsLogin, wsSchemaWord);
-        return;
-    }
-    SkipWideToken();
-    // As with the words before it, the token is peeked at first and skipped once it has matched,
-    // so an unexpected one stays in the stream after the message.
-    const WideString wsEquals = PeekWideToken();
-    if (wsEquals != u"="sv) {
-        LogParse(pmCreateUserWithDefaultSchemaEqualsExpectedFoundInstead, wsLabel, wsLogin, wsEquals);
-        return;
-    }
-    SkipWideToken();
+    if (!SkipIf(kwWITH))
+        return;
+    if (!SkipIf(kwDEFAULT_SCHEMA)) {
+        LogParse(pmCreateUserWithDefaultSchemaExpectedFoundInstead, wsLabel, wsLogin, PeekWideToken());
+        return;
+    }
+    // As with the words before it, the token is consumed only if it matches, so an unexpected one
+    // stays in the stream after the message. ReadExpectedOperator would consume it.
+    if (!SkipIfOperator(u'=')) {
+        LogParse(pmCreateUserWithDefaultSchemaEqualsExpectedFoundInstead, wsLabel, wsLogin, PeekWideToken());
+        return;
+    }
     // Reads past the schema name; the value is dropped.
     ParseWideBracketsText();
 }
